When a golden picture and the shown frame have different sizes, the failure says little. Only the two sizes are reported. If the widths differ, the difference picture is magenta throughout. If only the height differs, extra black rows look as if they matched, and rows that only the reference has are left out.

A size mismatch should also report how many pixels differ and where. Its picture should cover both frames and tell pixels that only one frame has from pixels that differ in both. Reports for frames of equal size should stay as they are. Small hand-made frames should check this.

The failure report has two halves that work separately. `Compare` counts differing pixels and finds the box around them, but only when width and pixel count agree. `WriteDifference` then walks the pixels again with its own idea of what counts as equal. For frames of the same size the two ideas agree. For frames of different sizes the first half gives up and the second half gives misleading answers.

The cause in `WriteDifference` is that it starts from `Frame diff = shown` and compares by flat index. The picture therefore always has the size of the shown frame, and a reference pixel beyond the end of the vector is read as 0. When the widths differ, a flat index names different positions in the two frames, so the code checks `reference.width == shown.width` and paints every pixel magenta otherwise. That is safe, but it tells the reader nothing.

The case of equal widths is worse, because the picture is wrong rather than empty. Take a shown frame 2 pixels wide with two black rows, and a reference of the same width with one black row. At indices 2 and 3 the reference has run out, so `r` is 0, which equals the black shown pixel. Both pixels take the branch for matching pixels and come out as grey 0. The picture is entirely black and looks like a perfect match. This is not far-fetched, since the headless window fills the new pixels of a resized client area with black.

The reverse case loses information too. If the reference has more rows than the shown frame, the loop stops at `diff.pixels.size()`, and the missing rows leave no trace in the picture. The message gives the two sizes in all these cases, but it does not say whether the part common to both frames still matches. That is the first thing I want to know: a frame that only grew at the bottom is a different fault from one whose contents moved.

I want one function that compares by coordinates and returns everything the report needs: the count, the box and the picture. `FindDifference` does this and returns a `Difference`. It walks the larger width and the larger height of the two frames, and for each position it asks whether each frame has a pixel there. The count and the picture then come from the same decision and cannot disagree. Patching the flat loop with a bounds check would cure the black rows, but it would still leave widths that differ without an answer and keep the comparison in two places.

Each position falls into one of five cases. Equal pixels keep the present dimming, where the channel sum is divided by 9, so white still becomes 0x555555. Pixels that both frames have but that differ stay magenta. Pixels that only the shown frame has become cyan, and pixels that only the reference has become yellow. The last case arises when one frame is wider and the other is taller: the corner then belongs to neither frame, so it stays black and is not counted.

For the box I use `layer::Box` and `layer::Union`, which the headless test hooks already bring in. `Union` ignores an empty box, so the default `area` is a correct start and the separate sentinels for left, top, right and bottom are no longer needed. `Box` is half-open, while the message prints inclusive ranges, so the message has to subtract 1 from `right` and `bottom`. Forgetting that would shift the reported range by one pixel for every failure, including those of equal size.

The message can now have a single form. For equal sizes `sizes` stays empty, and the text is the one printed today: the name, the count, the path, the x and y ranges and the written files. For different sizes the two sizes come right after the name, and the rest of the same text follows. In the example with the extra black row, assuming the shot is step0, today's message gives only "2 by 2, the reference 2 by 1" and the file names. The new one continues with 2 pixels differing, within x 0..1 and y 1..1, and the second row of the picture is cyan.

A second example covers the other axis. Let the shown frame be 3 by 2 and the reference 2 by 3, equal where they overlap except for one pixel at x 1, y 0. At present the picture is 3 by 2 and all six of its pixels are magenta. With the new code it is 3 by 3, with one magenta pixel, two cyan ones in the right column, two yellow ones in the bottom row and a black corner. The count is 5 and the box covers the whole picture.

`WriteDifference` then only has to write files, so it takes the finished picture instead of the reference. The picture keeps the name `diff` there, now as a parameter, and the file names do not change. `Height` divides by the frame's width, just as the present code does with `shown.width` and `reference.width`, so it needs a frame that is not empty. An unreadable reference comes back with width 0, and `Compare` probably turns it away before this point. The extra work per pixel only happens after `reference == shown` has failed, so a passing run does not pay for it.

The end-to-end test cannot exercise any of this while it passes, because the reporting code only runs on a mismatch. That is the reason to keep `FindDifference` free of files and gtest calls: it can be tested directly on frames of a few pixels. Such tests need no running game and write nothing, so they should also be harmless while the references are being made anew.

I want two cases pinned down. One is the 3 by 2 frame against the 2 by 3 one, with a matching white pixel as well, checked against the complete expected picture, because that one picture contains all five cases. The other is the extra black row, which must give a count of 2, a box that covers only the second row, and cyan pixels. It guards against the fault that today makes a real difference look like a match.

@@ -1,5 +1,6 @@
 // The frames of every title step and of the end screen, pixel for pixel against
 // the reference pictures in tests/golden/. scripts/golden.sh makes those anew.
+// The difference pictures a failure leaves behind are checked on small frames.
 #include "frames.h"
 #include "headless.h"
 #include "png_file.h"
@@ -20,6 +21,41 @@
 
 using kestravon_test::Frame;
 
+int Height(const Frame& f) { return static_cast<int>(f.pixels.size() / f.width); }
+
+// Where a shown frame departs from its reference: how many pixels, the box around
+// them, and a picture that covers both frames, laid over each other at the top left.
+struct Difference {
+    int pixels = 0;
+    layer::Box area;
+    Frame picture;
+};
+
+// In the picture, equal pixels are dimmed to grey and differing ones magenta; those
+// only the shown frame has are cyan, those only the reference has yellow.
+Difference FindDifference(const Frame& shown, const Frame& reference) {
+    const int height = std::max(Height(shown), Height(reference));
+    Difference d{0, {}, {std::max(shown.width, reference.width), {}}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < d.picture.width; ++x) {
+            const bool inShown = x < shown.width && y < Height(shown);
+            const bool inReference = x < reference.width && y < Height(reference);
+            std::uint32_t colour = 0;
+            if (inShown && inReference && shown.At(x, y) == reference.At(x, y)) {
+                const std::uint32_t r = reference.At(x, y);
+                const std::uint32_t grey = (((r >> 16) & 0xFF) + ((r >> 8) & 0xFF) + (r & 0xFF)) / 9;
+                colour = grey << 16 | grey << 8 | grey;
+            } else if (inShown || inReference) {
+                colour = !inReference ? 0x00FFFF : !inShown ? 0xFFFF00 : 0xFF00FF;
+                ++d.pixels;
+                d.area = layer::Union(d.area, {x, y, x + 1, y + 1});
+            }
+            d.picture.pixels.push_back(colour);
+        }
+    }
+    return d;
+}
+
 // One picture: its file name in tests/golden/, and the key pressed once it is
 // on the screen, which leads to the next.
 struct Shot {
@@ -32,21 +68,11 @@
     {"step4", 'L'}, {"step5", 'O'}, {"step6", VK_SPACE}, {"end", 0},
 };
 
-// Writes what was shown, and a picture of the reference dimmed to grey with every
-// differing pixel in magenta, into the build's golden/ folder.
-std::string WriteDifference(const char* name, const Frame& shown, const Frame& reference) {
+// Writes what was shown and the picture of its difference into the build's
+// golden/ folder.
+std::string WriteDifference(const char* name, const Frame& shown, const Frame& diff) {
     mkdir(KESTRAVON_GOLDEN_OUT, 0755);
     const std::string base = std::string(KESTRAVON_GOLDEN_OUT) + "/" + name;
-    Frame diff = shown;
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        const std::uint32_t r = i < reference.pixels.size() ? reference.pixels[i] : 0;
-        if (reference.width == shown.width && r == shown.pixels[i]) {
-            const std::uint32_t grey = (((r >> 16) & 0xFF) + ((r >> 8) & 0xFF) + (r & 0xFF)) / 9;
-            diff.pixels[i] = grey << 16 | grey << 8 | grey;
-        } else {
-            diff.pixels[i] = 0xFF00FF;
-        }
-    }
     std::string error;
     if (!kestravon_test::WritePng(base + ".shown.png", shown, &error) ||
         !kestravon_test::WritePng(base + ".diff.png", diff, &error)) {
@@ -68,28 +94,15 @@
         return;
     }
     if (reference == shown) return;
-    int differing = 0;
-    int left = shown.width, top = 1 << 30, right = -1, bottom = -1;
-    const int height = static_cast<int>(shown.pixels.size() / shown.width);
-    if (reference.width == shown.width && reference.pixels.size() == shown.pixels.size()) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                if (shown.At(x, y) == reference.At(x, y)) continue;
-                ++differing;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ADD_FAILURE() << shot.name << ": " << differing << " pixels differ from " << path << ", within x " << left
-                      << ".." << right << ", y " << top << ".." << bottom << "; see "
-                      << WriteDifference(shot.name, shown, reference);
-    } else {
-        ADD_FAILURE() << shot.name << ": " << shown.width << " by " << height << ", the reference " << reference.width
-                      << " by " << reference.pixels.size() / reference.width << "; see "
-                      << WriteDifference(shot.name, shown, reference);
+    std::string sizes;
+    if (shown.width != reference.width || Height(shown) != Height(reference)) {
+        sizes = std::to_string(shown.width) + " by " + std::to_string(Height(shown)) + ", the reference " +
+                std::to_string(reference.width) + " by " + std::to_string(Height(reference)) + "; ";
     }
+    const Difference d = FindDifference(shown, reference);
+    ADD_FAILURE() << shot.name << ": " << sizes << d.pixels << " pixels differ from " << path << ", within x "
+                  << d.area.left << ".." << d.area.right - 1 << ", y " << d.area.top << ".." << d.area.bottom - 1
+                  << "; see " << WriteDifference(shot.name, shown, d.picture);
 }
 
 // Tick 2 draws the first title frame; from tick 3 on, every other tick shows
@@ -117,6 +130,24 @@
     layer::testing::RunProgram();
 }
 
+TEST(GoldenDifference, CoversBothFramesWhenTheSizesDiffer) {
+    const Frame shown{3, {0xFFFFFF, 0, 0, 0, 0, 0}};
+    const Frame reference{2, {0xFFFFFF, 0xFF0000, 0, 0, 0, 0}};
+    const Frame expected{3, {0x555555, 0xFF00FF, 0x00FFFF, 0, 0, 0x00FFFF, 0xFFFF00, 0xFFFF00, 0}};
+    const Difference d = FindDifference(shown, reference);
+    EXPECT_EQ(d.pixels, 5);
+    EXPECT_TRUE(layer::SameBox(d.area, {0, 0, 3, 3}));
+    EXPECT_TRUE(d.picture == expected);
+}
+
+TEST(GoldenDifference, AnExtraBlackRowIsNoMatch) {
+    const Difference d = FindDifference(Frame{2, {0, 0, 0, 0}}, Frame{2, {0, 0}});
+    const Frame expected{2, {0, 0, 0x00FFFF, 0x00FFFF}};
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(layer::SameBox(d.area, {0, 1, 2, 2}));
+    EXPECT_TRUE(d.picture == expected);
+}
+
 TEST(GoldenFrames, EachTitleStepAndTheEndScreen) {
     EXPECT_EQ(kestravon_test::RunScenario(PlayThroughTheShots), 0);
 }
